Simplify the doctor's game folder fuzz target. The subfolders it creates are listed by hand next to the `kFiles` list, whose paths already name their folders, so a file added in a new folder aborts the target until someone updates the second list too. The two failure exits also repeat the same print-and-abort code, and the entry point mixes preparing the folder with checking the doctor's answer. Make `kFiles` the one place that decides the folder layout and remove the repetition. The files written, the messages on stderr and the conditions that abort must stay the same.

The `World` constructor makes the folders `Config`, `Frames`, `FramesData`, `Areas` and `CPData` from a literal list, while each entry of `kFiles` already carries its folder, as in `CPData/P.cp`. The two lists have to agree, and nothing enforces that. If someone adds an entry such as `Sounds/S.x` to `kFiles` and forgets the literal list, `f.open` fails as soon as an input has enough parts to reach that entry, and the target calls `std::abort()` without a word. A fuzzer would record that as a crash of the doctor, although the doctor has not even run.

The cure is to derive the folders from `kFiles`. For each entry I take the full path, ask `QFileInfo` for its folder part and hand that to `QDir().mkpath`. Many entries share a folder, so `mkpath` is called repeatedly for the same one, but it succeeds when the folder already exists and this happens once, in the constructor of a static object. Building a set of distinct folders first would only add code. One thing to check is that `kFiles` names all five of the present folders, so that the folder the doctor sees keeps the same subfolders.

The constructor and the writing loop now both need the path of a listed file, so that expression gets one home, a small `path` member of `World`. The loop then belongs beside it: it works on the temporary folder and on `kFiles`, and it has nothing to do with judging the doctor's result. I move it into a `writeFiles` member that takes the parts of the input. Leaving it in `LLVMFuzzerTestOneInput` would also work, but there it separates the split of the input from the call of `checkGameFolder`, which is the step that matters. After the move the entry point reads as write, check, report.

The second repetition is in the two failure exits. Both convert a `QString` with `toLocal8Bit()`, print it to stderr with a newline and abort; they differ only in the text and in the prefix `not a game: `. A `fail` function that takes the message covers both, with the prefix joined on by the caller. I mark it `[[noreturn]]`, because it always ends in `std::abort()`. The aborts for an invalid temporary folder and for a file that cannot be opened print nothing today, and I leave them silent, since giving them a message would be a change of behaviour rather than a simplification.

Take an input of two parts, `a` and `b`, separated by the byte 0x1E. Under the present lines `parts.size()` is 2, so index 0 gets `a`, index 1 gets `b`, and from index 2 on each listed file is removed. `writeFiles` keeps the same bound, the same comparison and the same open mode, so it does exactly that. An empty input still yields one empty part, so the first file is written empty and the others are removed. That removal has to survive the move, because the `World` object is static and a file left over from an earlier input would otherwise leak into the next one.

For the failure side, suppose `notGameReason` is `no folder`. The present code prints `not a game: no folder` and a newline, then aborts. The new code builds the same text as a `QString` first and prints it through `%s`, so the output is the same. The order also stays: the `isGame` check comes first, then `jsonReport`, then the search for `check-failed` findings.

`QFileInfo` needs its own include; `QDir` and `QFile` are still used. No separate test is called for, as this is itself a test target, but running it over an existing corpus should give the same outcome as before. It is also worth temporarily adding an entry in a new folder and feeding an input long enough to reach it, which should now be written without an abort.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,12 @@
     "Areas/K_on_K.drg",    "Frames/A.rwe",        "Config/Plugins",      "CPData/P.cp",         "Config/More",
 };
 
+// Says on stderr what went wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  std::abort();
+}
+
 struct World {
   World() {
     static int argc = 1;
@@ -29,8 +36,26 @@
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QCoreApplication>(argc, argv);
     if (!dir.isValid()) std::abort();
-    for (const char* sub : {"Config", "Frames", "FramesData", "Areas", "CPData"}) QDir(dir.path()).mkpath(sub);
+    for (const char* file : kFiles) QDir().mkpath(QFileInfo(path(file)).path());
   }
+
+  // Where a file of the list lies inside the temporary game folder.
+  QString path(const char* file) const { return dir.path() + QLatin1Char('/') + QLatin1String(file); }
+
+  // Part i becomes file i of the list; a file without a part is removed.
+  // Only files inside the temporary game folder are written.
+  void writeFiles(const QList<QByteArray>& parts) const {
+    for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(kFiles)); ++i) {
+      QFile f(path(kFiles[i]));
+      if (i < parts.size()) {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        f.write(parts[i]);
+      } else {
+        f.remove();
+      }
+    }
+  }
+
   std::unique_ptr<QCoreApplication> app;
   QTemporaryDir dir;
 };
@@ -40,27 +65,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const QList<QByteArray> parts = input.split('\x1e');
-  for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(kFiles)); ++i) {
-    // Only files inside the temporary game folder are written.
-    QFile f(world.dir.path() + QLatin1Char('/') + QLatin1String(kFiles[i]));
-    if (i < parts.size()) {
-      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-      f.write(parts[i]);
-    } else {
-      f.remove();
-    }
-  }
+  world.writeFiles(input.split('\x1e'));
   const qm::doctor::CheckResult result = qm::doctor::checkGameFolder(world.dir.path());
-  if (!result.isGame) {  // Config/General is always there
-    std::fprintf(stderr, "not a game: %s\n", result.notGameReason.toLocal8Bit().constData());
-    std::abort();
-  }
+  if (!result.isGame) fail(QLatin1String("not a game: ") + result.notGameReason);  // Config/General is always there
   (void)qm::doctor::jsonReport(result);
   for (const auto& f : result.findings.all())
-    if (f.code == QLatin1String("check-failed")) {
-      std::fprintf(stderr, "%s\n", f.message.toLocal8Bit().constData());
-      std::abort();
-    }
+    if (f.code == QLatin1String("check-failed")) fail(f.message);
   return 0;
 }
